A traced run of the line derivatives gives no sign of whether a line's results can be trusted. The range codes of the table and layer lookups are dropped, so a load extrapolated beyond the table looks like any other. Nothing compares the three solved states with the heights and end distance they were meant to have. When tracing is on, I want the trace to report these conditions for each line it differentiates, test the derivatives against each other, and end with a count of the doubtful lines. Results and untraced output must stay as they are.

mean_row finds the mean load of a line by searching a column of end distances and interpolating HLOD on the interval it finds. Both searches return a range code in ier, but the code stays in a local variable that is passed in and then forgotten. The layered branch does the same with outside, which SETLYR sets when the fairlead offset leaves the span of the layers. INTRPR and INTERP run whatever these codes say.

The table helpers extrapolate along the end interval when a value lies outside it, and they leave any clamping or warning to the caller. Here the caller does neither. A distance beyond the longest row therefore gives a load that looks normal, and the existing message appears only when HMEAN comes out at zero or below. A maintainer reading a trace cannot tell an extrapolated load from an interpolated one.

A second gap is at the end of line_derivatives. The function finishes by storing DPHIF_DAF and returns nothing, so no summary says whether the finite differences behind it are sound. They are small differences between separate solutions, so an error that is negligible in a height can still matter once it is divided by a step.

I keep this inside the existing trace. A message in normal runs would change the output of callers such as auxprp and the disc-buoy code, which only want the derivatives. With tracing on, extra diagnostic text is what the user asked for. Nothing new is computed or written when trace() is false, and no stored value changes in either case.

For the lookup, I store the codes in MeanRow, which line_derivatives already receives. The searches write straight into m.range and SETLYR writes into m.outside, so the two locals disappear. A flag, load_replaced, records that HLOD(2) stands in for the load. Testing HMEAN later would not work, because by then it holds the substitute and looks like any positive load.

The first group of checks compares the drop to the bottom end in each state with the height asked for: span for the mean and loaded states, and span plus dz for the raised one. I set the allowed error at 5 percent of dz, not of the span, because dz is the divisor in the height derivatives. The raised target is rounded to float, since the solver's target height DELTAZ is single precision.

Suppose span is 300 and dz is 1. If the raised state reaches 301.08 where 301 is wanted, the difference is 0.08 and the allowance is 0.05. Today the function stores its results and returns without a word. With the check, the trace shows the found and wanted heights, the difference and the allowance, then marks the miss.

The second check concerns the end distance. The mean state is solved at the looked-up load, so its distance only approximates the one the caller passed in. A gap in length is hard to judge by itself, so I divide it by DXSDH(1, line) to get the load change that would close it, and compare that with HMEAN. For a distance of 1000, a solved distance of 990, a DXSDH of 0.5 and an HMEAN of 100, the closing load is 120. The difference of 20 exceeds the allowance of 5, so the line is flagged.

That division needs a nonzero DXSDH(1, line). This is why the call comes at the very end of line_derivatives, after the DENOM test has stopped the run for a load step that leaves the end distance unchanged. The estimate is first order, which is enough to show that a line is being differentiated at the wrong load. It is not meant to correct that load.

The third check uses a property of the line itself. If H and V are the horizontal and vertical forces holding the fairlead, an elastic line under fixed weight stores energy with dU = H dX + V dZ. It follows that dX/dZ at constant H equals minus dV/dH at constant height. DTZFDH carries the force with the opposite sign, so it should equal DXSDZF(1, line). One value comes from the raised state and the other from the loaded state, so agreement tests both steps at once.

Both of those rates are dimensionless and can be close to zero for a shallow line, where a purely relative test would flag noise. I scale the allowance by the largest of 1 and the two magnitudes. Values of -0.60 and -0.62 differ by 0.02 against an allowance of 0.05 and pass. One-sided differences carry some error of their own, which is why I do not make the tolerance tighter.

The solver has options that alter the line between states: the water-line rule changes an element's effective weight, and the pull-down option probably changes the target height. Either can miss a check without anything being wrong. So the output speaks of missed checks and never stops the run, and the comment above the function says why. I also write the comparison so that a NaN counts as a miss.

line_derivatives now returns the number of missed checks, or 0 when tracing is off, and LINDRV counts the lines with at least one miss. The total goes out once after the loop, so someone tracing many lines can see quickly whether to search the trace. Excluded lines are still skipped before the call and do not enter the count. An out-of-range lookup is reported but not counted as a miss, because extrapolation just past a row can still land close to the right load.

Tests should pin down that an untraced call writes exactly what it did before, and that the stored derivatives are the same with and without tracing. A traced line inside the table should carry no range message. One placed beyond the longest tabulated distance should carry that message, and a replaced load should be named as such. It still has to be checked how closely the solver meets its height, because a loose convergence limit could make the 5 percent allowance too strict on short lines.

@@ -37,6 +37,11 @@
 constexpr float kHeightStep = 0.001f;
 // Half-width of the slope bracket when both table rows give one tangent.
 constexpr float kBracketHalfWidth = 0.1f;
+// Allowed difference of the traced checks: a share of the height step, of the mean load, or of the
+// larger derivative compared.
+constexpr double kCheckTolerance = 0.05;
+// Number of comparisons trace_checks makes for a line.
+constexpr std::int32_t kCheckCount = 5;
 
 // For these programs ZANCHR shifts the line's height: it enters the mean span and selects the
 // table layers. Otherwise the middle layer is used and ZANCHR is ignored.
@@ -73,6 +78,11 @@
   std::int32_t INDEX1 = 1;
   std::int32_t INDEX2 = 1;
   std::int32_t layer = 1;  // the layer of the compliance fit
+  // How the lookup met the table, kept for the traced checks alone. For a layered table the range
+  // code refers to the end rows of the lower layer.
+  std::int32_t range = 0;      // 0 inside the rows, 1 below the shortest distance, 2 above the longest
+  std::int32_t outside = 0;    // 1 when the fairlead offset leaves the layer span
+  bool load_replaced = false;  // HLOD(2) stands in for the looked-up load
 };
 
 // Besides the returned rows it sets HMEAN in LINCOM, and ILAYER for the layered programs, so it
@@ -81,13 +91,11 @@
   LINCOM& L = lincom;
   MeanRow m;
   const std::int32_t ntab = tpcm.v1.NUMTAB();
-  std::int32_t ier = 0;
   if (layered_program()) {
     if (trace()) write_free(tpcm.EDUNIT, "Before SETLYR call; ILINE = ", line);
     float DELLAY = 0.0f;
-    std::int32_t outside = 0;
-    SETLYR(tpcm.NLAYER, L.MIDLYR, L.DLAYER, tpcm.ZSPAN, ZANCHR[line - 1], L.ILAYER, DELLAY, outside);
-    BSRCHQ(L.ANCDST.at(1, L.ILAYER, t), DELLAY, RANCHR[line - 1], ier, m.MIN, ntab);
+    SETLYR(tpcm.NLAYER, L.MIDLYR, L.DLAYER, tpcm.ZSPAN, ZANCHR[line - 1], L.ILAYER, DELLAY, m.outside);
+    BSRCHQ(L.ANCDST.at(1, L.ILAYER, t), DELLAY, RANCHR[line - 1], m.range, m.MIN, ntab);
     INTRPR(L.ANCDST.at(1, L.ILAYER, t), L.HLOD.data(), RANCHR[line - 1], L.HMEAN, m.MIN, DELLAY);
     m.layer = L.ILAYER;
     m.INDEX1 = L.ILAYER;
@@ -96,7 +104,7 @@
     m.INDEX2 = L.ILAYER < tpcm.NLAYER ? L.ILAYER + 1 : L.ILAYER;
   } else {
     const float* column = L.ANCDST.at(1, L.MIDLYR, t);
-    BSRCH(column, RANCHR[line - 1], ier, m.MIN, ntab);
+    BSRCH(column, RANCHR[line - 1], m.range, m.MIN, ntab);
     INTERP(column, L.HLOD.data(), RANCHR[line - 1], L.HMEAN, m.MIN);
     m.layer = L.MIDLYR;
     m.INDEX1 = L.MIDLYR;
@@ -113,6 +121,7 @@
     // Only the load is replaced: MIN stays as found, so the slope bracket still comes from that
     // row interval.
     L.HMEAN = L.HLOD(2);
+    m.load_replaced = true;
   }
   return m;
 }
@@ -157,7 +166,71 @@
   report_and_stop("(/' ++> Line',I3,': no span change in LINDRV.'/)", line);
 }
 
-void line_derivatives(std::int32_t line, const float* RANCHR, const float* ZANCHR) {
+// Writes one comparison of the traced checks; returns 1 for a miss and 0 otherwise, for counting.
+std::int32_t check_miss(double found, double wanted, double allowed) {
+  const double difference = std::abs(found - wanted);
+  write_fmt(tpcm.EDUNIT, "('    found, wanted, difference, allowed:',4E12.4)", found, wanted, difference, allowed);
+  // Tested this way round so that a NaN falls through and counts as a miss.
+  if (difference <= allowed) return 0;
+  write_fmt(tpcm.EDUNIT, "('    ++> check missed')");
+  return 1;
+}
+
+// Tells in the trace how far the derivatives of one line can be trusted, and returns the number of
+// checks missed. Must run after the DENOM test, which guarantees a nonzero DXSDH(1, line).
+// The solver's water-line and pull-down options alter the line between the states, so such a line
+// can miss a check without a fault; a miss is a hint and never stops the run.
+std::int32_t trace_checks(std::int32_t line, const MeanRow& m, float distance, float span, double dz,
+                          const Positions& mean, const Positions& raised, const Positions& loaded) {
+  const LINCOM& L = lincom;
+  const CATCOM& C = catcom;
+  const std::int32_t unit = tpcm.EDUNIT;
+  const std::int32_t n = tpcm.NELEM(L.ITYP);
+  write_fmt(unit, "(' LINDRV checks of line',I4)", line);
+
+  // How the lookup of the mean load met the table. These are reported but not counted.
+  if (m.range == 1) {
+    write_fmt(unit, "('  end distance',E12.4,' is below the shortest in the table')", distance);
+  } else if (m.range == 2) {
+    write_fmt(unit, "('  end distance',E12.4,' is above the longest in the table')", distance);
+  }
+  if (m.outside != 0) write_fmt(unit, "('  the fairlead offset lies outside the table layers')");
+  if (m.load_replaced) write_fmt(unit, "('  the mean load is HLOD(2), not a looked-up load')");
+
+  // Each state must span the height it was solved for. The measure is the height step, because the
+  // height derivatives divide by it.
+  std::int32_t misses = 0;
+  const double height_allowed = kCheckTolerance * dz;
+  write_fmt(unit, "('  height spanned by the mean state')");
+  misses += check_miss(mean.Z[n], span, height_allowed);
+  write_fmt(unit, "('  height spanned by the raised state')");
+  // Rounded to single precision, as the solver's target DELTAZ is.
+  misses += check_miss(raised.Z[n], static_cast<float>(span + dz), height_allowed);
+  write_fmt(unit, "('  height spanned by the loaded state')");
+  misses += check_miss(loaded.Z[n], span, height_allowed);
+
+  // The mean state must reach the end distance asked for. The gap is turned into the load change
+  // that would close it to first order: a gap of 10 at a DXSDH of 0.5 asks for 20 more load.
+  const double load_change = (distance - mean.X[n]) / C.DXSDH(1, line);
+  write_fmt(unit, "('  mean load against the load that closes the end distance')");
+  misses += check_miss(L.HMEAN, L.HMEAN + load_change, kCheckTolerance * L.HMEAN);
+
+  // The line is elastic, so its end forces derive from an energy: the change of end distance per
+  // rise at constant load equals that of TZTEN per load at constant height. One comes from the
+  // raised state and the other from the loaded one. Both are ratios without unit, and the floor
+  // of 1 keeps a pair of near-zero values from being judged by its noise.
+  const double dxdz = C.DXSDZF(1, line);
+  const double dtzdh = C.DTZFDH(line);
+  const double scale = std::fmax(1.0, std::fmax(std::abs(dxdz), std::abs(dtzdh)));
+  write_fmt(unit, "('  end distance per rise against vertical force per load')");
+  misses += check_miss(dxdz, dtzdh, kCheckTolerance * scale);
+
+  write_fmt(unit, "('  checks missed:',I3,' of',I3)", misses, kCheckCount);
+  return misses;
+}
+
+// Returns the number of traced checks the line misses, 0 without tracing.
+std::int32_t line_derivatives(std::int32_t line, const float* RANCHR, const float* ZANCHR) {
   LINCOM& L = lincom;
   CATCOM& C = catcom;
   const std::int32_t t = L.ITYP;
@@ -289,6 +362,9 @@
   // divides by 5.
   L.DPHIF_DAF(line) = (static_cast<double>(DQF_DXF) * L.FXCOMP + static_cast<double>(DQF_DZF) * L.FZCOMP) /
                       (DQF0 * DQF0 + 1.0);
+
+  if (!trace()) return 0;
+  return trace_checks(line, m, RANCHR[line - 1], span, dz, mean, raised, loaded);
 }
 
 }  // namespace
@@ -303,13 +379,15 @@
   }
   L.DHFRAC = kLoadStep;
   L.DZFRAC = kHeightStep;
+  std::int32_t doubtful = 0;  // lines that miss a traced check
   for (std::int32_t line = 1; line <= tpcm.NLIN; ++line) {
     L.ITYP = line_table(L.LINEID(line));
     // An excluded line is skipped after ITYP has been set, and its derivative entries keep
     // whatever they held before.
     if (line_excluded(L.LINEID(line))) continue;
-    line_derivatives(line, RANCHR, ZANCHR);
-  }
+    if (line_derivatives(line, RANCHR, ZANCHR) > 0) ++doubtful;
+  }
+  if (trace()) write_fmt(tpcm.EDUNIT, "(' LINDRV: lines with missed checks:',I4)", doubtful);
 }
 
 }  // namespace harlox
